The tests for loading vehicles leave weak spots around refused and damaged files. The VHD reader is only tested through whole files, and no damaged VHD text is tried. Several failure tests load into a vehicle that has no links, atom faces or dirt triangles, so a loader that empties those tables before giving up would pass. Side files holding exactly 100 entries, or passing 100 only across several atoms, are not covered either. Please cover these cases, including the reasons and counts the readers return, so that a failed open cannot quietly damage the user's vehicle.

The promise these tests guard is that a refused read leaves the target vehicle exactly as it was. They check it by copying the record, calling the reader and comparing with `SameTables`. That check is only as strong as the vehicle it starts from, and this is where the present lines are weak.

In `BadPayloadsChangeNothing` the target is `MakeVehicle({{1, 2, 3}})`, a vehicle with one atom and nothing else. `SideFilesPastTheirTablesRefuseTheOpen` and the loop over cut side files start from `MakeVehicle({{3, 3, 3}})`, which is just as bare. Such a target has no links, no atom faces and no dirt triangles, and its selection still has the default values.

Suppose `ReadVhx` set `atomFaceCount` to 0 and only afterwards found that link 0 names atom 9. With the present target the count is 0 before and 0 after, so `SameTables` returns true and the test passes. With a target that holds one atom face, the count goes from 1 to 0 and the comparison fails. The mistake is an easy one to make, because a successful read does empty the atom faces and dirt triangles.

I therefore want one shared target, `OccupiedVehicle`, with an entry in every table, an atom that owns a dirt triangle, and a selection of atom, link and dirt triangle away from the defaults. `FullVehicle` looks like the obvious candidate, but it does not suit the VHX cases. The bad payloads are made from `FullVehicle` itself, so a reader that copied the atoms before refusing would write the same values back, and nothing would appear to change. The target has to differ from the contents of the file.

The second gap is the reason for a refusal. `VehicleRead` carries a `failure` text, yet the present VHX loops look only at whether the result is false. A reader that refused a truncated file with a capacity text would pass. A small template, `ExpectRefused`, can run the reader, compare the text and compare the tables. Each VHX case also gets a name, because today a failure in the first loop does not say which of the six payloads caused it.

The VHD reader deserves the same treatment. Its contract names three kinds of bad file: a field that does not parse, a negative count, and a link that names a missing atom. I write these as short texts with one atom, and first read the intact form of the same text as a control. Without the control, a mistake in my own row layout would make every case refuse for the wrong reason, and the test would look fine.

For the links I try atom -1 and atom 1 in a vehicle with a single atom. Index 1 equals the atom count, so it catches a range check that is off by one, just as index 4 does in the VHX cases. One more case puts the bad link second, after a good one, so that the refusal arrives when there is already a link to store.

A successful VHD read needs a direct check as well. The reader replaces the atoms and links, empties the other two tables and resets the selection, and I want to see that happen on a target where these things were set. The VHX reader differs in that it leaves the selection alone. The good-file loop in `WritesScrambledAndReadsBothTags` therefore also starts from the occupied vehicle and checks both the emptied tables and the kept dirt selection.

The side files have a limit of 100 entries each. The present dirt file gives all 101 triangles to one atom, so a reader that compared each run with the limit, and never the sum, would still refuse it. With runs of 60 and 41, each run is below 100 while the total is 101. Such a reader would accept that file, and the new case would expose it.

The other side of the limit matters equally, since a limit that is one too strict would refuse a legitimate vehicle. I open a vehicle with runs of 60, 0, 39 and 1 together with 100 atom faces, and expect no message. The runs must then start at 60 for atom 2 and at 99 for atom 3, which also pins down that triangles are appended in atom order and that an atom without any takes no room. For the full vehicle files I add the atom count beside the link count that is checked now.

Going through `OpenVehicle` shows only the messages, so I also call the two side-file readers directly. They return `read` and `announced`, and some rules show up only there. A dirt file written for four atoms but read onto two must stop after the second atom and report 1 of 1 without damage. An atom face that names a missing atom is dropped and counts as neither read nor announced, so three faces with one such face among them give 2 of 2.

I build most of these texts with `EncodeDirtSideFile` and `EncodeAtomFaceSideFile` instead of typing them. That keeps the expected values independent of how a coordinate is printed, because the triangles are compared with the vehicle they came from. The dropped face comes from a five-atom vehicle whose faces are all valid there, which is how such a file would probably arise in practice. Blank lines are covered by doubling every line end of the dirt file and expecting the same result.

For damage I use a negative atom count, a negative run after a good triangle, and a line with a letter in it. In each case the triangles before the damage must be kept and the `damaged` flag set, while `tooMany` stays false. For the unreadable line the counts are plain: the run announces 2 and 1 is read, and the atom's run is cut to 1.

The loops that write 101 lines by hand go away in favour of two builders, because the at-capacity test needs the same texts with other counts. The comment about restoring the dirt file has to change too, since two rounds now overwrite it before the atom faces have their turn. No existing check is dropped. The expectations follow the documented contracts of the readers, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * them to a temporary folder, open the result and compare tables and messages. A refused open must
  * leave the target vehicle as it was, so the failure tests copy the record first and compare it
  * afterwards. A side file that is merely damaged is treated differently: the vehicle loads with
- * the entries that could be read, and a message gives their number.
+ * the entries that could be read, and a message gives their number. The readers of VHX, VHD and the
+ * side files are also called directly on contents in memory, to compare the reason or the counts
+ * that they return.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,33 @@
 // that called it.
 void WriteText(const std::string& path, const std::string& text) { ASSERT_TRUE(WriteFileAtomically(path, text)); }
 
+// The target of the refusal tests. Every table has an entry, and the selected atom, link and dirt
+// triangle are not the defaults, so a reader that clears any of them before it refuses is caught.
+// The contents differ from FullVehicle, from which most of the files are made.
+std::unique_ptr<VehicleRecord> OccupiedVehicle() {
+    auto v = MakeVehicle({{1, 2, 3}, {4, 5, 6}}, {Link(1, 0), Link(0, 1, 30000)});
+    v->atoms[1].dirtCount = 1;
+    v->atomFaceCount = 1;
+    v->atomFaces[0] = {1, 0, 1};
+    v->dirtTriangleCount = 1;
+    v->dirtTriangles[0] = {F(5), F(5), F(9), F(5), F(5), F(9)};
+    v->currentAtom = v->currentLink = 1;
+    v->currentDirtTriangle = 0;
+    v->dirtCorner = 2;
+    return v;
+}
+
+// Runs a reader that must refuse its file, and checks the reason it gives as well as the vehicle.
+template <class Read>
+void ExpectRefused(Read read, const char* reason, const std::string& label) {
+    auto v = OccupiedVehicle();
+    const VehicleRecord before = *v;
+    const VehicleRead result = read(*v);
+    EXPECT_FALSE(result) << label;
+    EXPECT_STREQ(result.failure, reason) << label;
+    EXPECT_TRUE(test::SameTables(before, *v)) << label;
+}
+
 TEST(VhxFormat, WritesScrambledAndReadsBothTags) {
     auto v = FullVehicle();
     const auto scrambled = EncodeVhx(*v);
@@ -88,9 +117,13 @@
     EXPECT_NE(std::vector<uint8_t>(scrambled.begin() + 8, scrambled.end()),
               std::vector<uint8_t>(plain.begin() + 8, plain.end()));
     for (const auto& bytes : {scrambled, plain}) {
-        auto back = std::make_unique<VehicleRecord>();
+        auto back = OccupiedVehicle();
         back->currentAtom = 3;
         ASSERT_TRUE(ReadVhx(bytes, *back));
+        // The old faces and dirt triangles belonged to the atoms that were replaced.
+        EXPECT_EQ(back->atomFaceCount, 0);
+        EXPECT_EQ(back->dirtTriangleCount, 0);
+        EXPECT_EQ(back->currentDirtTriangle, 0);
         EXPECT_EQ(back->atomCount, 4);
         EXPECT_EQ(back->atoms[1], v->atoms[1]);
         EXPECT_EQ(back->links[3], v->links[3]);  // force 1.0 is not measured here
@@ -118,19 +151,18 @@
     auto negative = good;
     // Byte 11 is the top byte of the atom count, so 0x80 sets its sign bit.
     negative[11] = 0x80;
-    for (const auto& bytes : {wrongMagic, shortPayload, pastEnd, badLink, badSecondAtom, negative}) {
-        auto v = MakeVehicle({{1, 2, 3}});
-        const VehicleRecord before = *v;
-        EXPECT_FALSE(ReadVhx(bytes, *v));
-        EXPECT_TRUE(test::SameTables(before, *v));
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"wrong magic", wrongMagic}, {"short payload", shortPayload},  {"payload past the end", pastEnd},
+        {"link atom 9", badLink},    {"link atom 4", badSecondAtom}, {"negative atom count", negative},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused([&](VehicleRecord& v) { return ReadVhx(c.second, v); }, text::CANNOT_LOAD_FILE, c.first);
     }
     // Every cut, from no bytes to one short of the full 192, must be refused with the vehicle
     // unchanged.
     for (size_t length = 0; length < good.size(); ++length) {
-        auto v = MakeVehicle({{1, 2, 3}});
-        const VehicleRecord before = *v;
-        EXPECT_FALSE(ReadVhx(std::span(good.data(), length), *v)) << length;
-        EXPECT_TRUE(test::SameTables(before, *v));
+        ExpectRefused([&](VehicleRecord& v) { return ReadVhx(std::span(good.data(), length), v); },
+                      text::CANNOT_LOAD_FILE, "cut to " + std::to_string(length));
     }
 }
 
@@ -176,6 +208,53 @@
     EXPECT_TRUE(test::SameTables(*v, *back));
 }
 
+VehicleRead ReadVhdText(const std::string& text, VehicleRecord& vehicle) {
+    return ReadVhd(std::vector<uint8_t>(text.begin(), text.end()), vehicle);
+}
+
+TEST(VhdFormat, BadTextChangesNothing) {
+    // An atom is "x y z  radius flags" and a link "atomA atomB force length min max".
+    const std::string oneAtom = "1\r\n0 0 0  0 0\r\n";
+    // The intact form is read first, so each refusal below is due to the one field that differs.
+    auto good = OccupiedVehicle();
+    ASSERT_TRUE(ReadVhdText(oneAtom + "1\r\n0 0 0 0 0 0\r\n", *good));
+    struct Case {
+        std::string name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"atom count", "x\r\n0 0 0  0 0\r\n0\r\n"},
+        {"negative atom count", "-1\r\n0\r\n"},
+        {"coordinate", "1\r\n0 x 0  0 0\r\n0\r\n"},
+        {"radius", "1\r\n0 0 0  x 0\r\n0\r\n"},
+        {"link count", oneAtom + "x\r\n"},
+        {"negative link count", oneAtom + "-1\r\n"},
+        {"force", oneAtom + "1\r\n0 0 x 0 0 0\r\n"},
+        {"negative first atom", oneAtom + "1\r\n-1 0 0 0 0 0\r\n"},
+        // Index 1 is the atom count, which a range check that is off by one lets through.
+        {"second atom past the table", oneAtom + "1\r\n0 1 0 0 0 0\r\n"},
+        {"bad link after a good one", oneAtom + "2\r\n0 0 0 0 0 0\r\n0 1 0 0 0 0\r\n"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused([&](VehicleRecord& v) { return ReadVhdText(c.contents, v); }, text::CANNOT_LOAD_FILE, c.name);
+    }
+}
+
+TEST(VhdFormat, GoodTextEmptiesTheOtherTablesAndResetsTheSelection) {
+    const auto source = FullVehicle();
+    auto v = OccupiedVehicle();
+    ASSERT_TRUE(ReadVhdText(EncodeVhd(*source), *v));
+    EXPECT_EQ(v->atomCount, 4);
+    EXPECT_EQ(v->linkCount, 4);
+    EXPECT_EQ(v->links[1], source->links[1]);
+    EXPECT_EQ(v->atomFaceCount, 0);
+    EXPECT_EQ(v->dirtTriangleCount, 0);
+    for (int32_t i = 0; i < v->atomCount; ++i) EXPECT_EQ(v->atoms[i].dirtCount, 0) << i;
+    EXPECT_EQ(v->currentAtom, 0);
+    EXPECT_EQ(v->currentLink, 0);
+    EXPECT_EQ(v->currentDirtTriangle, -1);
+}
+
 TEST(VehicleFiles, EmptyTablesReplaceStaleSideFilesAndMakeNoNewOnes) {
     TempDir dir("vhx_sides");
     RecordingMessages messages;
@@ -230,6 +309,22 @@
 // The vectors value-initialise their elements, so all fields are zero and links name atom 0.
 std::vector<uint8_t> VhcWithCounts(int32_t atoms, int32_t links) {
     return test::MakeVhc(std::vector<test::VhcAtom>(size_t(atoms)), std::vector<test::VhcLink>(size_t(links)), {});
+}
+
+// A dirt file with one run for each atom, and every triangle line that the runs announce.
+std::string DirtFileWithRuns(const std::vector<int>& runs) {
+    std::string text = std::to_string(runs.size()) + "\r\n";
+    for (int run : runs) {
+        text += std::to_string(run) + "\r\n";
+        for (int k = 0; k < run; ++k) text += "1 1 1 1 1 1\r\n";
+    }
+    return text;
+}
+
+std::string AtomFaceFileWithCount(int faces) {
+    std::string text = std::to_string(faces) + "\r\n";
+    for (int k = 0; k < faces; ++k) text += "0 1 2\r\n";
+    return text;
 }
 
 TEST(VehicleFiles, OverCapacityFilesAreRefusedByName) {
@@ -268,6 +363,7 @@
         RecordingMessages messages;
         auto v = std::make_unique<VehicleRecord>();
         EXPECT_EQ(OpenVehicle(dir.File(name), *v, messages), VehicleFileResult::LOADED) << name;
+        EXPECT_EQ(v->atomCount, MAX_ATOMS) << name;
         EXPECT_EQ(v->linkCount, MAX_LINKS) << name;
     }
 }
@@ -277,22 +373,22 @@
     const std::string path = dir.File("t.vhx");
     RecordingMessages written;
     ASSERT_TRUE(WriteVhx(path, *FullVehicle(), written));
-    // One atom claims 101 triangles, and the loop's <= writes all 101 lines, so the file is
-    // refused for its size and not for missing lines.
-    std::string dirt = "1\r\n101\r\n";
-    for (int k = 0; k <= MAX_DIRT_TRIANGLES; ++k) dirt += "1 1 1 1 1 1\r\n";
-    std::string faces = "101\r\n";
-    for (int k = 0; k <= MAX_ATOM_FACES; ++k) faces += "0 1 2\r\n";
+    // All 101 announced lines are there, so a file is refused for its size and not for missing
+    // lines. In the second dirt file each run is within the limit and only their sum is past it.
+    const std::string dirt = DirtFileWithRuns({MAX_DIRT_TRIANGLES + 1});
+    const std::string sharedDirt = DirtFileWithRuns({60, 41});
+    const std::string faces = AtomFaceFileWithCount(MAX_ATOM_FACES + 1);
     const std::string goodDirt = ReadText(dir.File("t.crk"));
     for (const auto& [side, text, message] :
          {std::tuple{"t.crk", dirt, "Too many dirt triangles (limit 100)."},
+          std::tuple{"t.crk", sharedDirt, "Too many dirt triangles (limit 100)."},
           std::tuple{"t.atf", faces, "Too many atom faces (limit 100)."}}) {
-        // Restores the dirt file that the first round overwrote; otherwise the second round would
+        // Restores the dirt file that an earlier round overwrote; otherwise the last round would
         // meet that error instead of the one about atom faces.
         WriteText(dir.File("t.crk"), goodDirt);
         WriteText(dir.File(side), text);
         RecordingMessages messages;
-        auto v = MakeVehicle({{3, 3, 3}});
+        auto v = OccupiedVehicle();
         const VehicleRecord before = *v;
         EXPECT_EQ(OpenVehicle(path, *v, messages), VehicleFileResult::FAILED);
         EXPECT_EQ(messages.shown, std::vector<std::string>{message});
@@ -300,6 +396,93 @@
         // file is refused.
         EXPECT_TRUE(test::SameTables(before, *v));
     }
+}
+
+TEST(VehicleFiles, SideFilesAtTheirCapacitiesOpenInFull) {
+    TempDir dir("side_full");
+    const std::string path = dir.File("t.vhx");
+    RecordingMessages messages;
+    ASSERT_TRUE(WriteVhx(path, *FullVehicle(), messages));
+    WriteText(dir.File("t.crk"), DirtFileWithRuns({60, 0, 39, 1}));
+    WriteText(dir.File("t.atf"), AtomFaceFileWithCount(MAX_ATOM_FACES));
+    auto v = OccupiedVehicle();
+    ASSERT_EQ(OpenVehicle(path, *v, messages), VehicleFileResult::LOADED);
+    EXPECT_TRUE(messages.Silent());
+    EXPECT_EQ(v->dirtTriangleCount, MAX_DIRT_TRIANGLES);
+    EXPECT_EQ(v->atomFaceCount, MAX_ATOM_FACES);
+    // Runs follow each other in atom order, and atom 1 without triangles takes no room.
+    EXPECT_EQ(v->atoms[2].dirtStart, 60);
+    EXPECT_EQ(v->atoms[2].dirtCount, 39);
+    EXPECT_EQ(v->atoms[3].dirtStart, 99);
+    EXPECT_EQ(v->atoms[3].dirtCount, 1);
+}
+
+// The side-file readers work on a vehicle whose atoms are loaded; where the atoms lie is no matter.
+std::unique_ptr<VehicleRecord> AtomsOnly(int32_t count) {
+    auto v = std::make_unique<VehicleRecord>();
+    v->atomCount = count;
+    return v;
+}
+
+void ExpectCleanRead(const SideFileRead& result, int64_t entries) {
+    EXPECT_FALSE(result.tooMany);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(result.read, entries);
+    EXPECT_EQ(result.announced, entries);
+}
+
+TEST(SideFiles, DirtReaderSkipsBlankLinesAndStopsAtTheLastAtom) {
+    const auto full = FullVehicle();
+    const std::string plain = EncodeDirtSideFile(*full);
+    std::string spaced;
+    for (char c : plain) {
+        spaced += c;
+        if (c == '\n') spaced += "\r\n";
+    }
+    for (const std::string& contents : {plain, spaced}) {
+        auto v = AtomsOnly(4);
+        ExpectCleanRead(ReadDirtSideFile(contents, *v), 3);
+        ASSERT_EQ(v->dirtTriangleCount, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v->dirtTriangles[i], full->dirtTriangles[i]) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v->atoms[i].dirtCount, full->atoms[i].dirtCount) << i;
+    }
+    // Atoms 0 and 1 own one triangle between them; the two of atom 2 have no owner here.
+    auto two = AtomsOnly(2);
+    ExpectCleanRead(ReadDirtSideFile(plain, *two), 1);
+    EXPECT_EQ(two->dirtTriangleCount, 1);
+}
+
+TEST(SideFiles, DirtReaderKeepsWhatComesBeforeTheDamage) {
+    const std::pair<std::string, int32_t> cases[] = {
+        {"-1\r\n", 0},
+        {"2\r\n1\r\n1 1 1 1 1 1\r\n-1\r\n", 1},
+        {"1\r\n2\r\n1 1 1 1 1 1\r\nx 1 1 1 1 1\r\n", 1},
+    };
+    for (const auto& [contents, kept] : cases) {
+        auto v = AtomsOnly(2);
+        const SideFileRead result = ReadDirtSideFile(contents, *v);
+        EXPECT_TRUE(result.damaged) << contents;
+        EXPECT_FALSE(result.tooMany) << contents;
+        EXPECT_EQ(result.read, kept) << contents;
+        EXPECT_EQ(v->dirtTriangleCount, kept) << contents;
+        EXPECT_EQ(v->atoms[0].dirtCount, kept) << contents;
+    }
+    auto v = AtomsOnly(2);
+    EXPECT_EQ(ReadDirtSideFile(cases[2].first, *v).announced, 2);
+}
+
+TEST(SideFiles, AtomFaceReaderDropsFacesOfMissingAtoms) {
+    // All three faces are good with five atoms; with four, the middle one names a missing atom.
+    auto source = AtomsOnly(5);
+    source->atomFaceCount = 3;
+    source->atomFaces[0] = {0, 1, 2};
+    source->atomFaces[1] = {0, 1, 4};
+    source->atomFaces[2] = {1, 2, 3};
+    auto v = AtomsOnly(4);
+    ExpectCleanRead(ReadAtomFaceSideFile(EncodeAtomFaceSideFile(*source), *v), 2);
+    ASSERT_EQ(v->atomFaceCount, 2);
+    EXPECT_EQ(v->atomFaces[0], source->atomFaces[0]);
+    EXPECT_EQ(v->atomFaces[1], source->atomFaces[2]);
 }
 
 TEST(VehicleFiles, DispatchAndFailures) {
@@ -352,7 +535,8 @@
     // read.
     WriteText(dir.File("t.atf"), "2\r\n0 1 2\r\n1 2\r\n");
     RecordingMessages messages;
-    auto v = MakeVehicle({{3, 3, 3}});
+    // The target's own face and dirt triangle must not be counted with those that are read.
+    auto v = OccupiedVehicle();
     ASSERT_EQ(OpenVehicle(path, *v, messages), VehicleFileResult::LOADED);
     // The total is what the runs announce, 1 + 0 + 2 + 0 = 3, not the number of lines found.
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Dirt triangles file is damaged: 2 of 3 read.",
@@ -394,7 +578,7 @@
             }
             WriteText(side, text);
             RecordingMessages messages;
-            auto v = MakeVehicle({{3, 3, 3}});
+            auto v = OccupiedVehicle();
             const VehicleRecord before = *v;
             const bool loaded = LoadVhxFile(path, *v, messages);
             // The other side file is whole, so it adds no message of its own.
